A copied frame is encoded into a newly created shared frame before any monitor is considered, even when no monitor can take it. A monitor that has fallen behind also gets its lost-copies record encoded again for each routed frame, and the record is then discarded if the queue has no room. Slow monitors therefore cost the hub the most work exactly when that work is useless. The hub should spend encoding effort on a copy or a lost-copies record only when a monitor may receive it. What monitors receive, their memory bounds and the lost counts must stay the same.

The weakness is in the order of work in `copy()`. It reads the time, calls `SharedFrame::create`, and fills the frame with `MonitorRecord::writeFrame`. Only then does it start looking at the monitors. Whether any of them can take the frame is decided much later, inside the loop over `taps`, so the cost is paid before anything shows that it is needed.

The condition in the loop shows when the frame is useless. If `tap.lostSinceReport` is still above zero after `reportLost`, the first operand of the `||` is true and `queueShared` is never called. A monitor in that state does not use the frame at all. If all monitors are in that state, the frame is allocated, the payload is copied into it, and the last reference is released at the end of the function.

`reportLost` has the same problem on a smaller scale. It clears `record`, encodes the lost-copies record into it, and only then compares the queue's memory plus `record.size()` plus `SendQueue::kGrowStep` with `bound`. A monitor that is behind reaches this function on every copied frame, so a stuck reader causes one wasted encoding per frame until its queue drains.

This matters because the copies are meant to be cheap for the hub, which routes frames for everyone else. A reader that stops reading should make the monitor code do less, and today the full encoding cost remains while the benefit drops to nothing. No output is wrong, so this is purely about avoiding wasted work.

I want to keep the rule that one frame is encoded at most once for all monitors, and only move the moment when that happens. A small file-local class, `PendingCopy`, keeps the fields of the routed frame and encodes them when `frame()` is first called. Later calls return the same `SharedFrame`. Since it lives in an unnamed namespace, the class declaration of `CMonitor` does not have to change.

A simpler idea is to scan the monitors first and encode only if one of them has `lostSinceReport` equal to zero. That is not correct by itself, because `reportLost` can reset the counter during the same call, and the monitor must then get the current copy right behind its lost-copies record. The scan would have to predict the result of `sendData`. Asking for the frame at the point of use needs no prediction.

I also considered comparing the frame's size with `bound` before calling `queueShared`, which would avoid the encoding for a monitor that has just filled up. That would repeat the queue's own memory accounting here, and the refusal is probably also counted inside the queue. I leave that decision to `queueShared`. The cost is one unneeded encoding when a monitor first falls behind, because from the next frame on its `lostSinceReport` is above zero.

For `reportLost` the size is known without encoding anything. The payload of a lost-copies record is one 64-bit count, so `MonitorRecord::frameSize(sizeof(uint64_t))` gives the length that `record.size()` gives today. With an 18-byte minimum frame and a 15-byte record header, that is 41 bytes. The comparison keeps the same terms and the same `<=`, written the other way round as an early return on `>`.

Take one monitor with `lostSinceReport` at 5, a `bound` of 1048576 bytes and 1048000 bytes already held, and let a frame with a 200-byte payload be copied. The room check adds 41 and 4096 to the held bytes and gives 1052137, which exceeds the bound. Under the present lines a 41-byte record and a 233-byte shared frame are both encoded and then thrown away. Under the new lines neither is encoded. In both cases `lostSinceReport` becomes 6 and `lost` grows by one.

Now take two monitors, where the first is behind as above and the second has room and no losses. The first one never asks for the frame. The second one does, so the frame is encoded at that point and queued with the second monitor's own destination. If a third monitor with room follows, it gets the same `SharedFrame`. The number of encodings is one, as it is today, and each monitor sees the same bytes.

The time needs some care. If it were read inside the delayed encoding, the stamp would depend on which monitor asks first, and a lost-copies record could carry a different time from the copy behind it. I therefore still read `timeUs` once at the start of `copy()` and pass it to both users. The clock is still read when every monitor is behind, but that is small next to an allocation and a payload copy.

Delaying the encoding also means that the payload pointer is read later, possibly after `reportLost` has rewritten `record` and sent it for an earlier monitor. This is safe because `record` is private to `CMonitor`, so a caller's payload does not point into it, and the payload has to stay valid for the whole call anyway. `PendingCopy` is a local of `copy()` and cannot outlive that payload.

Ownership of the frame has to stay exact. The reference from `create` is released once at the end today, and only if the frame exists. The destructor of `PendingCopy` does the same, and copying the object is disabled so that the reference cannot be released twice. If `create` returns null, `frame()` returns null and the copy counts as lost for that monitor, as now. The next monitor then simply tries again.

Tests should pin down what must not move. A stalled monitor should still show the same growth of `lostTotal()` per copied frame, and once it drains, the next copy should arrive directly behind a lost-copies record with the full count. A case with a stalled monitor placed before a healthy one is worth having, because the healthy one now triggers the encoding and must still receive the right payload, time and destination. The skipped encoding itself has no counter to assert on, so the code and its comments have to make that clear.

@@ -2,9 +2,10 @@
  * Feeds copies of routed frames to monitor connections, each a Tap holding its endpoint, the srcId
  * its copies are addressed to, the send-queue limit to restore, and its count of copies lost since
  * the last report. start() and stop() switch a connection in and out, setting and restoring its
- * queue limit; copy() encodes a record once into a shared frame and queues it on every tap,
- * bounded per monitor and in total. Copies that do not fit are counted and later announced by a
- * lost-copies record ahead of the next copy.
+ * queue limit; copy() queues each record on the taps as one shared frame, bounded per monitor and
+ * in total. Copies that do not fit are counted and later announced by a lost-copies record ahead
+ * of the next copy; a tap is behind while such a record is due and could not be sent yet. The
+ * shared frame is encoded when the first tap asks for it, and not at all while every tap is behind.
  */
 #include "hub/CMonitor.h"
 
@@ -16,6 +17,53 @@
 #include "proto/PacketFrame.h"
 #include "net/CSocketClient.h"
 #include "net/SharedFrame.h"
+
+namespace {
+
+// One routed frame on its way to the monitors. It is encoded when the first monitor asks for it, so
+// a frame that no monitor can take costs neither memory nor a copy of its payload. It lives within
+// one call of CMonitor::copy(), whose payload it only points to.
+class PendingCopy {
+public:
+    PendingCopy(MonitorKind kind, uint64_t timeUs, int devId, int srcId, int cmd, const void *payload, size_t length)
+        : recordKind(kind), stampUs(timeUs), toId(devId), fromId(srcId), command(cmd), body(payload), bodySize(length)
+    {
+    }
+    ~PendingCopy()
+    {
+        if (shared != nullptr) {
+            shared->release();
+        }
+    }
+    PendingCopy(const PendingCopy &) = delete;
+    PendingCopy &operator=(const PendingCopy &) = delete;
+
+    // The frame, encoded once for every monitor; each queue puts its own destination in the
+    // frame's devId. Null when it could not be created.
+    SharedFrame *frame()
+    {
+        if (shared == nullptr) {
+            shared = SharedFrame::create(MonitorRecord::frameSize(bodySize), PacketFrame::kDevIdOffset);
+            if (shared != nullptr) {
+                MonitorRecord::writeFrame(shared->data(), 0, recordKind, stampUs, toId, fromId, command, body,
+                                          bodySize);
+            }
+        }
+        return shared;
+    }
+
+private:
+    MonitorKind recordKind;
+    uint64_t stampUs;
+    int toId;
+    int fromId;
+    int command;
+    const void *body;
+    size_t bodySize;
+    SharedFrame *shared = nullptr; // holds the reference taken by create()
+};
+
+} // namespace
 
 // Wall-clock time in microseconds, so records carry a real time of day.
 uint64_t CMonitor::nowUs()
@@ -105,11 +153,16 @@
 
 void CMonitor::reportLost(Tap &tap, uint64_t timeUs, size_t bound)
 {
+    // Room for the record as the queue's storage would grow to take it. Checked before the record
+    // is encoded, since a monitor that is behind comes here with every routed frame. The record's
+    // payload is the 64-bit count.
+    const size_t needed = MonitorRecord::frameSize(sizeof(uint64_t)) + SendQueue::kGrowStep;
+    if (tap.endpoint->queuedMemoryBytes() + needed > bound) {
+        return;
+    }
     record.clear();
     MonitorRecord::appendLostFrame(record, tap.srcId, timeUs, tap.lostSinceReport);
-    // Room for the record as the queue's storage would grow to take it.
-    if (tap.endpoint->queuedMemoryBytes() + record.size() + SendQueue::kGrowStep <= bound &&
-        tap.endpoint->sendData(record.data(), static_cast<int>(record.size())) > 0) {
+    if (tap.endpoint->sendData(record.data(), static_cast<int>(record.size())) > 0) {
         tap.lostSinceReport = 0;
     }
 }
@@ -119,13 +172,9 @@
     if (taps.empty()) {
         return;
     }
+    // Read once, so the copy and any lost-copies record ahead of it carry the same time.
     const uint64_t timeUs = nowUs();
-    // Encoded once for every monitor; each queue puts its own destination
-    // in the frame's devId.
-    SharedFrame *frame = SharedFrame::create(MonitorRecord::frameSize(length), PacketFrame::kDevIdOffset);
-    if (frame != nullptr) {
-        MonitorRecord::writeFrame(frame->data(), 0, kind, timeUs, devId, srcId, cmd, payload, length);
-    }
+    PendingCopy pending(kind, timeUs, devId, srcId, cmd, payload, length);
     size_t total = 0;
     for (const Tap &tap : taps) {
         total += tap.endpoint->queuedMemoryBytes();
@@ -140,8 +189,11 @@
         if (tap.lostSinceReport > 0) {
             reportLost(tap, timeUs, bound);
         }
-        // Behind an unsent lost-copies record no copy may go.
-        if (tap.lostSinceReport > 0 || frame == nullptr ||
+        // Behind an unsent lost-copies record no copy may go, so such a monitor does not ask for
+        // the frame.
+        const bool behind = tap.lostSinceReport > 0;
+        SharedFrame *frame = behind ? nullptr : pending.frame();
+        if (frame == nullptr ||
             !tap.endpoint->queueShared(frame, static_cast<unsigned char>(tap.srcId), bound)) {
             ++tap.lostSinceReport;
             ++lost;
@@ -150,10 +202,7 @@
         // room reflects this copy.
         total = total - held + tap.endpoint->queuedMemoryBytes();
     }
-    if (frame != nullptr) {
-        // The reference taken by create() is dropped; queues that took the frame keep their own.
-        frame->release();
-    }
+    // pending drops its reference to the frame here; queues that took the frame keep their own.
 }
 
 void CMonitor::copyFrame(MonitorKind kind, const FrameHeader &h)
